A UBL invoice or credit note that states its service dates only in the periods of its lines is imported without a service date. When the document itself gives no delivery or period date, derive the service period from those line periods, because the receipt should show when the service took place.

Today `service_date` and `service_end_date` are copied from `period`, which is built from `period_start`, `period_end` and, by its name, probably the delivery date as well. Those elements belong to the document as a whole. If a supplier bills January and February as two lines and puts an `InvoicePeriod` only inside each line, there is nothing to build `period` from, and both fields stay empty although the document does contain the dates.

I add a second source that applies only when `delivery`, `period_start` and `period_end` are all null. A date for the whole document is the more direct statement, so it keeps precedence and its result does not change. I test the pointers and not whether `period.service_date` is empty. That way, a document-level date in the wrong form still leaves the field as it is today, and a line date does not silently hide the mistake. Writing a period onto each imported line would be more detailed, but `ImportedEInvoiceLine` has no member for it.

For the lines I take the earliest and the latest readable date over both `StartDate` and `EndDate`, and pass them to `service_period`. `compact_date_of` gives ISO dates, so comparing them as text orders them correctly. Tracking starts and ends separately would go wrong when one line has only an end in January and another only a start in March, since the start would then lie after the end. Lines without a period are ignored, and a line whose two dates are swapped still contributes both of them. A `CreditNote` root names its lines differently, so the lookup depends on `credit_note_root`.

Take lines with 2024-01-01 to 2024-01-31 and 2024-02-01 to 2024-02-29, and no document-level date. Both fields are empty now; they become 2024-01-01 and 2024-02-29. A single line with only the `EndDate` 2024-03-15 gives that day as `service_date` and no end date, because `service_period` sets an end only when it is later than the start. Tests should pin down both cases, a credit note, and a document-level date that wins over differing line periods. It still has to be checked whether a later step of the import fills in a missing service date by its own rule.

@@ -70,6 +70,21 @@
   for (const XmlElement* scheme : descendants_named(*party, "PartyTaxScheme"))
     if (scheme->first_child("CompanyID") != nullptr) return child_text(scheme, "CompanyID");
   return std::nullopt;
+}
+
+// The span from the earliest to the latest date stated in the lines' own periods.
+ServicePeriod lines_service_period(const XmlElement& root, bool credit_note_root) {
+  std::optional<std::string> first;
+  std::optional<std::string> last;
+  for (const XmlElement* line : descendants_named(root, credit_note_root ? "CreditNoteLine" : "InvoiceLine"))
+    for (const XmlElement* period : children_named(line, "InvoicePeriod"))
+      for (const std::string_view name : {"StartDate", "EndDate"})
+        if (const std::optional<std::string> date = compact_date_of(child_text(period, name))) {
+          // ISO dates compare as texts in calendar order.
+          if (!first || *date < *first) first = date;
+          if (!last || *date > *last) last = date;
+        }
+  return service_period(std::nullopt, first, last);
 }
 
 // Every TaxTotal's first TaxAmount, in order.
@@ -183,6 +198,12 @@
                                               compact_date_of(child_text(period_end, "EndDate")));
   invoice.service_date = period.service_date;
   invoice.service_end_date = period.service_end_date;
+  // The lines' periods count only when the document itself states no date, not even an unreadable one.
+  if (delivery == nullptr && period_start == nullptr && period_end == nullptr) {
+    const ServicePeriod lines_period = lines_service_period(root, credit_note_root);
+    invoice.service_date = lines_period.service_date;
+    invoice.service_end_date = lines_period.service_end_date;
+  }
 
   // Only the root's own ID is the invoice number; the referenced invoice, the parties and the
   // lines have ID elements too.
